The seek bar draws outside its own box when it is laid out smaller than its usual size. In a bar lower than 8 units the track spills over the top and bottom, and in a very narrow one the playhead and the seek marker stick out at the right. In a bar lower than 4 units the playhead even gets a negative height. The played part also runs past the right end if the frame reached exceeds the length. All of these should stay inside the bar, and the playhead should be at least as tall as the track. The normal 600 by 22 bar must look as it does now.

The painting code works with fixed measures: a track 8 units high, a playhead 6 wide and a marker 2 wide. It assumes that the bar is large enough for them. The widget asks for 600 by 22, and at that size the assumption holds. A layout can still give a widget less than it asks for, and none of these fixed measures adapts to that.

The vertical axis fails first. `TrackTop` is `(H - TrackHeight) / 2.0`, which is negative as soon as H is below 8, and the track is drawn with the full `TrackHeight` regardless. The playhead starts at 2.0 and is `H - 4.0` high, so it shrinks faster than the track. It is shorter than the track for any H below 12, has no height at 4, and gets a negative height below that.

The horizontal axis has a subtler fault, because the code already tries to hold the playhead and the marker inside the bar. It limits the left edge to `W - PlayheadWidth` or `W - MarkerWidth` and then raises it to 0. That works while the bar is at least as wide as the box. In a narrower bar the limit is negative, so the left edge becomes 0 and the box keeps its full width past the right end.

The played part has no upper limit at all. `Played` is the frame reached times `PerFrame`, and it is used directly as a width, while the playhead beside it is held back. Whether the simulation can ever report a frame beyond the replay's length still has to be checked, but the two boxes should agree on what happens then. Limiting `Played` to the range from 0 to W once, where it is computed, gives both the same value and costs nothing in the ordinary case.

All of these cases come down to one rule: take a centre, a wanted extent and the space available, shorten the extent to that space, and then shift the start so that the whole stretch fits. I put this into a small helper, `FitSpan`, which works on one axis and returns an `FSeekBarSpan`. The order matters, because shortening first makes `Available - Span.Extent` at least 0, and the second clamp then has valid bounds. `FMath::Clamp` expects its lower bound not to exceed its upper one.

Adding another `FMath::Min` to each `ToPaintGeometry` call would also work, but those expressions are already hard to read, and the playhead and the marker each carry half their width as a bare number, 3.0 and 1.0. With the helper, the half width follows from the constant. Clipping to the bar's rectangle is the other option. I reject it because it would hide the overhang without correcting the sizes, and a playhead of negative height would remain one.

At the usual size the numbers must come out the same. With W 600 and H 22, the track has its centre at 11 and an extent of 8, so it starts at 7, exactly what `(22 - 8) / 2` gives today. The playhead wants a height of 18 and starts at 2, as before. With `Played` at 600 its left edge would be 597, and both the present lines and the new ones move it to 594.

A bar of 600 by 6 shows the difference. Today the track starts at -1 and is 8 high, so it sticks out by one unit at the top and one at the bottom, while the playhead is a stub 2 units high. With the new lines the track starts at 0 and is 6 high. The playhead asks for the larger of 2 and the track's extent of 6, so it also covers the full 6 units. A bar 4 units wide behaves similarly: today the playhead starts at 0 and is 6 wide, and afterwards it is 4 wide.

Tying the playhead's minimum height to `Track.Extent` is a deliberate choice. Clamping `H - 4.0` at 0 would avoid the negative size, but the playhead would vanish in a low bar, which defeats its purpose. The consequence is that a bar between 8 and 12 units high, where nothing overflows today, also gets a slightly taller playhead. It is then level with the track, and I think that is the better picture anyway.

Negative sizes need a word as well. `FGeometry` accepts any size, and a layout that subtracts too much could probably hand one down. I therefore raise W and H to at least 0 before anything else uses them, so that `FitSpan` can rely on a valid range. At a size of 0 every box simply collapses to an extent of 0, which needs no branch of its own. The layers, brushes and tints passed to `MakeBox` stay the same, and so does the `Played > 1.0` test before the played part.

The comments need some care too. The remark about taking off half the width still describes the result, but the calculation now sits in `FitSpan`, so the comment at the playhead should give the example and explain the minimum height instead. The overview at the top should also mention that painting fits what it draws into the size the bar was given, since that becomes a property the next reader can rely on.

A test can paint the bar into an `FSlateWindowElementList` at several sizes and compare each element with its `OwnerRect`, which the list records for this kind of check. The useful sizes are 600 by 22 with the exact positions above, 600 by 6, 600 by 3 for the present negative height, and a width of 4 with a seek running. Each case should also assert that the playhead's height is at least the track's. A width of 1 covers the marker, which is 2 wide today and should then be 1.

@@ -1,8 +1,9 @@
 /*
  * Draws the replay's time line and turns pointer positions on it into seeks. Painting reads the
  * length, the frame reached and the seek target afresh from the control, so the widget keeps no
- * position of its own. A press sets bDragging and captures the mouse, moves seek while the flag is
- * set, and a release clears it. Touch events are passed on to the same three mouse handlers.
+ * position of its own, and fits what it draws into the size the bar was given. A press sets
+ * bDragging and captures the mouse, moves seek while the flag is set, and a release clears it.
+ * Touch events are passed on to the same three mouse handlers.
  */
 #include "Replay/YelkSeekBar.h"
 
@@ -21,6 +22,32 @@
 	constexpr double TrackHeight = 8.0;
 	constexpr double PlayheadWidth = 6.0;
 	constexpr double MarkerWidth = 2.0;
+	// The gap above and below the playhead in a bar that is tall enough for it.
+	constexpr double PlayheadInset = 2.0;
+
+	// A stretch along one axis of the bar, in local units.
+	struct FSeekBarSpan
+	{
+		double Start = 0.0;
+		double Extent = 0.0;
+	};
+
+	// A stretch of the Wanted extent centred on Centre, shortened and then shifted as far as it
+	// takes to lie within 0 to Available, which must not be negative. Example: Centre 600, Wanted
+	// 6 and Available 600 give 594 to 600; with Available 4 the result is 0 to 4.
+	FSeekBarSpan FitSpan(double Centre, double Wanted, double Available)
+	{
+		FSeekBarSpan Span;
+		Span.Extent = FMath::Clamp(Wanted, 0.0, Available);
+		Span.Start = FMath::Clamp(Centre - Span.Extent / 2.0, 0.0, Available - Span.Extent);
+		return Span;
+	}
+
+	// The box that covers Across from left to right and Down from top to bottom.
+	FPaintGeometry PaintBox(const FGeometry& Geometry, const FSeekBarSpan& Across, const FSeekBarSpan& Down)
+	{
+		return Geometry.ToPaintGeometry(FVector2D(Across.Start, Down.Start), FVector2D(Across.Extent, Down.Extent));
+	}
 }
 
 int32 SYelkSeekBar::FrameAt(double X, double Width, int32 Length)
@@ -37,11 +64,12 @@
 {
 	const FYelkReplayStyle& Style = GetReplayStyle();
 	const FVector2D Size = AllottedGeometry.GetLocalSize();
-	const double W = Size.X;
-	const double H = Size.Y;
-	const double TrackTop = (H - TrackHeight) / 2.0;
-	FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(FVector2D(0.0, TrackTop), FVector2D(W, TrackHeight)),
-		&Style.SeekTrack);
+	// FitSpan needs a range that is not negative.
+	const double W = FMath::Max(Size.X, 0.0);
+	const double H = FMath::Max(Size.Y, 0.0);
+	// A bar lower than TrackHeight gets a track as high as itself.
+	const FSeekBarSpan Track = FitSpan(H / 2.0, TrackHeight, H);
+	FSlateDrawElement::MakeBox(OutDrawElements, LayerId, PaintBox(AllottedGeometry, { 0.0, W }, Track), &Style.SeekTrack);
 	const UYelkReplayControl* Shown = Control.Get();
 	const AYelkCarPawn* Pawn = Shown != nullptr ? Shown->GetCarPawn() : nullptr;
 	const int32 Length = Shown != nullptr ? Shown->GetLength() : 0;
@@ -54,22 +82,23 @@
 	// The played part and the playhead show the frame reached; a running
 	// seek adds a marker at its target.
 	const double PerFrame = W / Length;
-	const double Played = Pawn->Sim->GetReplayFrame() * PerFrame;
+	// The clamp ends the played part at the bar's right edge, where the playhead stops too.
+	const double Played = FMath::Clamp(Pawn->Sim->GetReplayFrame() * PerFrame, 0.0, W);
 	if (Played > 1.0)
 	{
-		FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1,
-			AllottedGeometry.ToPaintGeometry(FVector2D(0.0, TrackTop), FVector2D(Played, TrackHeight)), &Style.SeekPlayed);
+		FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, PaintBox(AllottedGeometry, { 0.0, Played }, Track), &Style.SeekPlayed);
 	}
-	// Centred on the frame reached by taking off half the width, then held inside the bar. With W
-	// 600 and Played 600 the left edge is 594, not 597.
-	FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 2,
-		AllottedGeometry.ToPaintGeometry(FVector2D(FMath::Max(0.0, FMath::Min(Played - 3.0, W - PlayheadWidth)), 2.0), FVector2D(PlayheadWidth, H - 4.0)),
+	// Centred on the frame reached, then held inside the bar. With W 600 and Played 600 the left
+	// edge is 594, not 597. The playhead is at least as tall as the track, so that a low bar still
+	// shows it: with H 22 it is 18 high, with H 6 it fills the 6.
+	const FSeekBarSpan PlayheadAcross = FitSpan(Played, PlayheadWidth, W);
+	const FSeekBarSpan PlayheadDown = FitSpan(H / 2.0, FMath::Max(H - 2.0 * PlayheadInset, Track.Extent), H);
+	FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 2, PaintBox(AllottedGeometry, PlayheadAcross, PlayheadDown),
 		&Style.White, ESlateDrawEffect::None, Style.Title);
 	if (Shown->SeekTarget >= 0)
 	{
 		FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 2,
-			AllottedGeometry.ToPaintGeometry(FVector2D(FMath::Max(0.0, FMath::Min(Shown->SeekTarget * PerFrame - 1.0, W - MarkerWidth)), 0.0),
-				FVector2D(MarkerWidth, H)),
+			PaintBox(AllottedGeometry, FitSpan(Shown->SeekTarget * PerFrame, MarkerWidth, W), { 0.0, H }),
 			&Style.White, ESlateDrawEffect::None, Style.Accent);
 	}
 	return LayerId + 3;
